The home test for committing a change to an existing file covers a single shape of edit: seven bytes written at the very start of the file, with an older modification time set before the commit. Real clients also change bytes in the middle of a file or append to it, often without setting a time. If the service misplaced such bytes, lost the old content around them or cut off the growth, this test would still pass. Cover a commit of a middle part and of an append, both without a time change, and keep the older-time case as strict as it is.

The test CommitWithAnOlderTimeReplacesTheTip fixes every property of the edit it makes. The WRITE arguments are offset 0, count 7 and the data "NEWDATA", a SETATTR with the modification time 1577880000 always follows, and the final check expects "NEWDATA content". That is a good check of one thing, namely that an older time does not stop the new content from becoming the home's tip. It says little about edits of any other shape.

The offset is the weakest point. With offset 0, a service that ignored the offset altogether would give the same result as a correct one, because the bytes belong at the front anyway. The data also ends well before the old content does, so the file's size never changes. A mistake in placing bytes, or in extending the file when a write starts at its end, would therefore go unseen by this check.

The second gap is the time. Because SETATTR always runs between WRITE and COMMIT, an edit that commits straight after its WRITE is never made here. A client that saves a file without preserving times does exactly that, and it probably takes a simpler path through the service. Both forms deserve a check, since the older-time case is the special one and the case without a time is the ordinary one.

The steps around the edit are the same whatever its shape: start a daemon, store the old content, wait for the file, write, commit, stop the service and read from the home. Copying all of that into two more tests would leave three long bodies that differ in a few values, and a later correction could easily miss one of them. I prefer to turn the existing body into a function, check_commit, and let each test state only its values. The sequence of calls then has one definition.

The values fit in a small struct, Edit: the offset, the data, the expected content and an optional mtime. I make mtime a std::optional rather than use 0 to mean that no time is set, because 0 is a valid Unix time that a client may send. It comes last and has an empty default, so a test that sets no time simply leaves it out. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A parameterised gtest suite would also share the body. It would, however, replace the test's present name with a generated one, and the reason for each case would sit in a table entry instead of above a named test. With three cases, plain tests calling one function are easier to read, and CommitWithAnOlderTimeReplacesTheTip keeps its name and its explanation.

For the existing case I pass offset 0, "NEWDATA", "NEWDATA content" and 1577880000. The WRITE arguments then carry offset 0, and the count comes from the size of the data, which is again 7. The SETATTR is encoded with the same words as today, and its status is still expected to be kNfs3Ok. The expected tip is also unchanged, so this case becomes no looser than it is now.

For the middle case I take offset 4 and the data "NEW". In "the old content" the first four bytes are "the " and the next three are "old", so the correct result is "the NEW content". A service that dropped the offset would give "NEW old content", and one that cut the file after the written bytes would give "the NEW". Both differ from the expected text. The present arguments cannot express this edit at all, since the offset, the count and the data are literals.

For the append I take offset 15, which is the length of "the old content", and the data ", grown". The expected result is "the old content, grown", 22 bytes long. A service that kept the old size would leave "the old content" and fail the comparison. I start exactly at the old end on purpose. Starting further on would leave a hole and would test how that hole is filled, which is a separate question that the existing check gives no basis for.

Neither new case sets a time, so for them the SETATTR block is skipped and COMMIT follows WRITE directly. I expect this to succeed, because the committed version is then made later than the stored one, and the harder case with a time from 2020 is already required to replace the tip. The status of WRITE is still checked in every case, so a refused write shows up there and not only as a wrong tip at the end.

Two points about the function need care. The ASSERT macros return from the function they stand in, so check_commit has to return void; since each test does nothing after calling it, an early return skips no further check. The comparison at the end is between a std::string and a std::string_view, which both the standard library and gtest handle. The count needs an explicit cast from size_t to std::uint32_t, as put_u32 takes a 32-bit value.

Several comments have to follow the code. The one above WRITE names offset 0, count 7 and the resulting text, which is true of a single case only once the values vary. The one above the final check speaks of a modification time older than the replaced version, and that also holds for one case only. The opening comment mentions copying in but not changing part of a file the home already has, so I extend it. Each case starts its own daemon and service, which costs some run time but keeps one edit from influencing another.

@@ -1,5 +1,6 @@
 // The service with a home: what a client copies in with --rw is committed
-// at the home and reads back there byte for byte.
+// at the home and reads back there byte for byte, and so is what it writes
+// over a part of a file that the home already holds.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "vusk/client/calls.hpp"
@@ -130,9 +132,19 @@
   std::uint32_t xid_ = 0;
 };
 
-// An NFS client that sets an older modification time before COMMIT (as a
-// copy keeping times does) still makes the home's tip the new content.
-TEST(NfsHome, CommitWithAnOlderTimeReplacesTheTip) {
+// One WRITE into a file holding "the old content" (15 bytes), and what the
+// home must hold once it is committed.
+struct Edit {
+  std::uint64_t offset;
+  std::string_view data;
+  std::string_view expected;
+  // Unix seconds that SETATTR sets before COMMIT; empty: no SETATTR is sent.
+  std::optional<std::uint32_t> mtime = {};
+};
+
+// Stores the old content at the home, makes `edit` through the service and
+// checks the home's tip. Each call has a daemon and a service of its own.
+void check_commit(const Edit& edit) {
   testsupport::Daemon daemon({VUSKD_BINARY, {"tcp+127.0.0.1:0"}, {}, {}});
   auto target = client::parse_via(daemon.endpoint("tcp"));
   ASSERT_TRUE(target);
@@ -170,25 +182,26 @@
     std::string_view handle;
     ASSERT_TRUE(reply.get_opaque(handle));
     const std::string fh(handle);
-    // WRITE: handle, offset 0, count 7, stability 0, then the data. Over "the old content" this
-    // replaces the first seven bytes and nothing shrinks the file, giving "NEWDATA content".
+    // WRITE: handle, offset, count, stability 0, then the data. Nothing shrinks the file, so the
+    // old bytes outside the written range stay.
     XdrWriter write;
     write.put_opaque(fh);
-    write.put_u64(0);
-    write.put_u32(7);
+    write.put_u64(edit.offset);
+    write.put_u32(static_cast<std::uint32_t>(edit.data.size()));
     write.put_u32(0);
-    write.put_opaque("NEWDATA");
+    write.put_opaque(edit.data);
     EXPECT_EQ(nfs.call(7, write.bytes()).first, kNfs3Ok);
-    // SETATTR, procedure 2, setting only mtime, to a time earlier than the Tai::now() time the old
-    // content was stored with.
-    XdrWriter setattr;
-    setattr.put_opaque(fh);
-    for (std::uint32_t word : {0u, 0u, 0u, 0u, 0u}) setattr.put_u32(word);  // mode..size, atime
-    setattr.put_u32(2);                                                 // mtime: client time
-    setattr.put_u32(1577880000);                                        // 2020-01-01
-    setattr.put_u32(0);
-    setattr.put_u32(0);  // no guard
-    EXPECT_EQ(nfs.call(2, setattr.bytes()).first, kNfs3Ok);
+    if (edit.mtime) {
+      // SETATTR, procedure 2, setting only mtime.
+      XdrWriter setattr;
+      setattr.put_opaque(fh);
+      for (std::uint32_t word : {0u, 0u, 0u, 0u, 0u}) setattr.put_u32(word);  // mode..size, atime
+      setattr.put_u32(2);                                                 // mtime: client time
+      setattr.put_u32(*edit.mtime);
+      setattr.put_u32(0);
+      setattr.put_u32(0);  // no guard
+      EXPECT_EQ(nfs.call(2, setattr.bytes()).first, kNfs3Ok);
+    }
     // COMMIT, procedure 21, over offset 0 and count 0; the home's copy is checked only after this
     // reply.
     XdrWriter commit;
@@ -200,9 +213,26 @@
   service.stop();
   auto got = client::get(*home, "//g/a/l/f.txt");
   ASSERT_TRUE(got) << got.error().to_string();
-  // The tip is the committed content even though its modification time is older than the version
-  // it replaces.
-  EXPECT_EQ(std::string(got->data()), "NEWDATA content");
+  // The tip is the committed content, whatever modification time was set.
+  EXPECT_EQ(std::string(got->data()), edit.expected);
+}
+
+// An NFS client that sets an older modification time before COMMIT (as a
+// copy keeping times does) still makes the home's tip the new content.
+TEST(NfsHome, CommitWithAnOlderTimeReplacesTheTip) {
+  // 2020-01-01, earlier than the Tai::now() time the old content is stored with.
+  check_commit({0, "NEWDATA", "NEWDATA content", 1577880000u});
+}
+
+// Bytes written inside the file land at their offset, and the old content
+// on both sides of them reaches the home too.
+TEST(NfsHome, CommitOfAMiddlePartKeepsTheRest) {
+  check_commit({4, "NEW", "the NEW content"});
+}
+
+// A write that starts at the old end makes the home's file longer.
+TEST(NfsHome, CommitOfAnAppendGrowsTheFile) {
+  check_commit({15, ", grown", "the old content, grown"});
 }
 
 }  // namespace
